A label that shows accelerators counts the & markers in its caption as drawn width when it places text vertically. A caption that fits on one line can therefore be centred or bottom-aligned as if it wrapped. Placement should reflect the text that actually shows, including && as a single ampersand.

TextRect passes TextBlockHeight a slice of the raw FCaption, and the width callback applies horizontalAdvance to whatever piece it receives. An & that marks an accelerator is therefore measured like any other glyph, and an escaped && is measured as two. When ShowAccelChar is on, the drawing side probably hands the caption to Qt with its mnemonic flag, which drops the marker and shows && as one ampersand. The measured line is then wider than the drawn one, and TextBlockHeight is documented to add a lineHeight for every break its word split needs.

Take "&Full name" with a lineHeight of 13, an avail of 61 and a label 40 pixels high without a frame. Suppose the ampersand is 8 pixels wide and "Full name" is 55. Today the measured width is 63, which exceeds 61, so the block counts as two lines, or 26 pixels. Centring then starts the text at 7, although only one line is drawn. Measured without the marker, the width is 55, the block is 13 pixels high and the text starts at 13. With bottom alignment the start moves from 14 to 27.

I want to remove the markers before the slice is taken, not inside the width callback. The slice is limited to lines * perLine characters, on the assumption that a line holds at most one character per pixel. If the markers were still in the slice, they would use up part of that limit without occupying any pixels. TextBlockHeight itself should stay unaware of accelerators, because it is a general function that takes any text and any width callback.

The marker rule has to cover a trailing &, which shows nothing, and &&, which leaves one ampersand. With ShowAccelChar off, the caption must be measured as it stands; the clock form's InfoLabel relies on that setting. Callers of TextRect will notice a different vertical position only where markers used to cause a false break. A test should choose a width between the marked and unmarked advances, then compare TextRect for "&Full name" with the result for "Full name". It should repeat the check with && against a single ampersand measured with ShowAccelChar off.

@@ -59,6 +59,20 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return text;
+}
+
+// The text as it shows while '&' marks the accelerator: markers are left out, and "&&" stands for
+// one ampersand.
+QString WithoutAccelMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break; // a marker with nothing after it shows nothing
+        }
+        shown.append(text[i]);
+    }
+    return shown;
 }
 
 // The character that a key press types, for the accelerator rule: its text, or for a letter or
@@ -408,8 +422,10 @@
     const QSize screen = platform::LargestScreenSize();
     const long long lines = std::min(enough, screen.height()) / std::max(lineHeight, 1) + 2;
     const long long perLine = std::clamp(avail, 0, screen.width()) + 1LL;
+    // Accelerator markers take no room when drawn, so they must not cause a break here.
+    const QString shown = FShowAccelChar ? WithoutAccelMarkers(FCaption) : FCaption;
     const QStringView measured =
-        QStringView(FCaption).left(static_cast<qsizetype>(std::min<long long>(FCaption.size(), lines * perLine)));
+        QStringView(shown).left(static_cast<qsizetype>(std::min<long long>(shown.size(), lines * perLine)));
     const int blockHeight = TextBlockHeight(
         measured, lineHeight, avail,
         [&metrics](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); }, enough);
